The zoom part of the dialogue camera repeats some of its rules. Both places that check whether the zoom has drifted must also remember that a negative reading means there is no map view. The zoom animation spells out the test for the player taking over twice, in opposite forms. The condition for a settled tile is buried inside a nested loop, and the counting of ready frames is more branched than it needs to be. Please state each of these rules once and simplify the control flow around them. Camera behaviour must stay exactly as it is.

The rules here are small, but they are written so that a reader has to compare copies. `SeAparta` compares a zoom with an expected one, allowing for `kDerivaZoom` and `kRedondeoZoom`, yet it knows nothing about the value that `LeerZoom` gives when the scene has no map view, which is -1. Both `ElJugadorTomoElZoom` and `MantenerZoomDeDialogo` therefore store the reading in `z` and test `z >= 0` before they call it. A third caller that forgot this test would see -1 as a huge drift.

I put the `zoom >= 0` test inside `SeAparta`, with a comment that says why. Both callers want the same answer for an unreadable zoom, namely that nothing drifted, so the rule belongs to the comparison. Changing `LeerZoom` to return an optional would be more explicit, but the class declares it as returning a float, and the director's sequences store that float directly. That would reach well beyond this cleanup.

Some values confirm that this is equivalent. With an expected zoom of 18 and a reading of 18.5, the difference of 0.5 exceeds the tolerance, and the answer is true under the present and the new lines. With a reading of 18.01 both give false. With a reading of -1 the present callers stop at `z >= 0`, while the new `SeAparta` returns false itself, although the distance of 19 would otherwise count as drift. In `ElJugadorTomoElZoom` the test on `ultimoZoomEscrito` still comes first, so a director that has not written any zoom still claims nothing for the player. The check for real fingers stays ahead of both.

`AnimarZoom` has the second repeated rule. Inside the loop it stops on `!ignorarJugador && ElJugadorTomoElZoom()`, and at the end it writes on `ignorarJugador || !ElJugadorTomoElZoom()`. These are exact negations of each other, but that takes a moment to verify. I name the condition once in a local lambda, `loTomoElJugador`, and use it in both places. The lambda captures `ignorarJugador` by value, so it holds no reference across the suspension, and `ElJugadorTomoElZoom` is static, so it does not need the object either.

The endless `for` in that routine also hides its real shape: write, wait one frame, and repeat until `t` reaches 1. A `do`/`while (t < 1)` says this directly and moves the final write after the loop, where it no longer sits two levels deep. I keep the post-test form deliberately. A plain `while` would give the same first pass, since `t` starts at 0, but the body always has to run once, even when a single long frame takes `t` past 1, and `do` makes that obvious.

Take a move from 16 to 18 with `duracionZoom` at 0.45 and frames of 0.25 seconds. After the first step `t` is about 0.56 and the zoom written is about 17.17. After the second step `t` is about 1.11, the ease clamps it, and 18 is written. The routine then waits one more frame and writes 18 again. If the player brings the zoom to 17 during that last wait and `ignorarJugador` is false, the final write is skipped. The present and the new lines agree on each of these steps, including the number of frames waited.

In `TilesDelEncuadreListos` the innermost lines decide whether a tile still has to be waited for: it must exist, and it must either have failed or be loaded with a texture. That is a rule about one tile, and it has nothing to do with walking the grid. I move it to `TileResuelto`, next to the other file-local helpers, together with the comment about failed tiles. I prefer that name to one meaning "loaded", because a tile in `Error` also passes. A null tile still makes the function return false.

`EsperarTilesDelNuevoZoom` counts consecutive ready frames with a reset branch and an increment hidden in the other condition. One assignment that yields `listos + 1` or 0, followed by the comparison with `kFramesListosSeguidos`, does the same. For the sequence ready, ready, not ready, ready, the counter reads 1, 2, 0, 1 in both forms, so an interrupted run still starts over.

`MapaDeLaEscena` is a step that `VistaDeLaEscena` calls to find the tagged object, so I fold it in. The null checks for the engine and for the object both remain. These helpers sit in the unnamed namespace, so any other use of the folded one could only be in this same source file, and the compiler would point it out.

No signature changes, so callers need nothing. The existing tests probably cover the drift cases, the animation with both values of `ignorarJugador`, and the tile wait. The cases most worth pinning are a missing map view, which must count neither as the player's move nor as drift to correct, and a zoom moved during the last frame of the animation, which must survive when the player is respected and be overwritten when it is ignored.

@@ -25,16 +25,23 @@
 constexpr float kRedondeoZoom = 1e-5f;
 constexpr int kFramesListosSeguidos = 3;
 
-bool SeAparta(float zoom, float esperado) { return std::fabs(zoom - esperado) > kDerivaZoom + kRedondeoZoom; }
-
-engine::GameObject* MapaDeLaEscena() {
-  engine::Engine* e = engine::Engine::CurrentOrNull();
-  return e ? e->FindWithTag("Map") : nullptr;
+// Whether a zoom as LeerZoom gives it drifted from the one expected. A
+// negative one means there was no view to read: nothing drifted then.
+bool SeAparta(float zoom, float esperado) {
+  return zoom >= 0 && std::fabs(zoom - esperado) > kDerivaZoom + kRedondeoZoom;
 }
 
 engine::MapView* VistaDeLaEscena() {
-  engine::GameObject* mapa = MapaDeLaEscena();
+  engine::Engine* e = engine::Engine::CurrentOrNull();
+  engine::GameObject* mapa = e ? e->FindWithTag("Map") : nullptr;
   return mapa ? mapa->GetComponent<engine::MapView>() : nullptr;
+}
+
+// Whether there is nothing left to wait for in this tile. A failed tile will
+// not come: waiting for it would only hold the camera.
+bool TileResuelto(const engine::MapTile* tile) {
+  return tile && (tile->status() == engine::TileStatus::Error ||
+                  (tile->status() == engine::TileStatus::Loaded && tile->texture()));
 }
 
 }  // namespace
@@ -56,9 +63,7 @@
 
 bool DialogueCameraDirector::ElJugadorTomoElZoom() {
   if (KemuTouchGuard::DedosReales() > 0) return true;
-  if (ultimoZoomEscrito < 0) return false;
-  const float z = LeerZoom();
-  return z >= 0 && SeAparta(z, ultimoZoomEscrito);
+  return ultimoZoomEscrito >= 0 && SeAparta(LeerZoom(), ultimoZoomEscrito);
 }
 
 float DialogueCameraDirector::ZoomObjetivo() {
@@ -85,17 +90,16 @@
 
 engine::Routine DialogueCameraDirector::AnimarZoom(float desde, float hasta, bool ignorarJugador) {
   float t = 0;
-  for (;;) {
+  // Asked before every write, the final one included.
+  const auto loTomoElJugador = [ignorarJugador] { return !ignorarJugador && ElJugadorTomoElZoom(); };
+  do {
     t += static_cast<float>(engine::Time::unscaledDeltaTime()) / std::max(duracionZoom, 0.0001f);
-    if (!ignorarJugador && ElJugadorTomoElZoom()) co_return;
+    if (loTomoElJugador()) co_return;
     EscribirZoom(desde + (hasta - desde) * Suave(t));
     co_await engine::NextFrame{};
-    if (t >= 1) {
-      // A pinch in the very last frame still wins over the final write.
-      if (ignorarJugador || !ElJugadorTomoElZoom()) EscribirZoom(hasta);
-      co_return;
-    }
-  }
+  } while (t < 1);
+  // A pinch in the very last frame still wins over the final write.
+  if (!loTomoElJugador()) EscribirZoom(hasta);
 }
 
 engine::Routine DialogueCameraDirector::EsperarTilesDelNuevoZoom(engine::Transform* speaker) {
@@ -106,11 +110,8 @@
   int listos = 0;
   for (;;) {
     if (engine::Time::unscaledTime() - inicio >= esperaTilesTrasZoom || !focusActive) co_return;
-    if (!TilesDelEncuadreListos(hablante.get())) {
-      listos = 0;
-    } else if (++listos >= kFramesListosSeguidos) {
-      co_return;
-    }
+    listos = TilesDelEncuadreListos(hablante.get()) ? listos + 1 : 0;
+    if (listos >= kFramesListosSeguidos) co_return;
     co_await engine::NextFrame{};
   }
 }
@@ -137,10 +138,7 @@
                                nivel);
         const engine::MapTile* tile =
             manager.Find(nivel, static_cast<int>(std::floor(tp.x)), static_cast<int>(std::floor(tp.y)));
-        // A failed tile will not come: waiting for it would only hold the camera.
-        const bool listo = tile && (tile->status() == engine::TileStatus::Error ||
-                                    (tile->status() == engine::TileStatus::Loaded && tile->texture()));
-        if (!listo) return false;
+        if (!TileResuelto(tile)) return false;
       }
     }
     return true;
@@ -165,8 +163,7 @@
 
 void DialogueCameraDirector::MantenerZoomDeDialogo() {
   if (!focusActive || !normalizarZoomEnDialogo || !zoomDialogoListo || zoomObjetivoActivo < 0) return;
-  const float z = LeerZoom();
-  if (z >= 0 && SeAparta(z, zoomObjetivoActivo)) EscribirZoom(zoomObjetivoActivo);
+  if (SeAparta(LeerZoom(), zoomObjetivoActivo)) EscribirZoom(zoomObjetivoActivo);
 }
 
 void DialogueCameraDirector::ResetStatics() { ultimoZoomEscrito = -1; }
